The split and grid layout tests follow a widget only part of the way through its width changes. The split checks end once the columns are stacked, so nothing shows that they return side by side when the window widens. Equal columns are placed only at an odd width, and the lower bound of a shared side width is never reached. Please cover these cases, and also take a grid back and forth across the width where its column count changes. Check box positions and measured height at each of these widths, and make a failure say which width it belongs to.

The split checks run in one direction. The first split test resizes to 999, sees `stacked()` become true, checks that `s1` is at `QRect(0, 86, 999, 20)`, and ends there. A user who drags a window narrower will usually drag it wider again, and that second half is where a stale layout would show. If `BqSplit` kept its stacked placement after growing back to 1000, these lines would still pass.

The equal-width case has a similar gap. It places the boxes at 1001, where `b` gets `QRect(504, 0, 497, 50)`, and then calls `heightForWidth(600)`, which is only a measurement. The comment there says that measuring does not change how the columns stand, and the check after it confirms that. So the stacked arrangement of that split is measured as 30 + 8 + 50 but its boxes are never seen in it. An even width, where both columns should be equal, is missing too.

The third gap is arithmetic. The split with a shared side width uses 0.34 of the total, limited to the range from 340 to 420. At 1100 the share is 374 and is used as it is, and at 1500 it would be 510, so 420 holds. The lower bound would matter only if 0.34 of the width were less than 340, which means a width under 1000. There the columns are stacked, as the check at 999 shows. No width can make that split exercise its own lower bound.

All three gaps need the same thing: one widget taken through several widths, with every box checked at each. Written out in the present style, each width costs a `resize()` and one `EXPECT_EQ` per box, and a failure does not state the width directly. I therefore want a small helper that takes the widget, its boxes and a table of steps. Each step holds a width, the expected height for that width, and the expected rectangles.

I considered constructing a fresh widget for each width, which would make the steps independent of one another. That independence is exactly what I do not want, because a leftover from an earlier width can appear only if the same widget lives through the whole walk. The helper therefore resizes one widget and calls `show()` after each resize. Only the first of these calls has an effect, so the later widths reach a widget that is already visible.

Each step also compares `heightForWidth()` with a number. Placement and measurement are two answers to the same question, and a parent layout relies on the measured one. Checking them side by side catches the case where the boxes are in the right place but the widget reports a height that belongs to the other arrangement.

Failure output needs some care because a walk may visit the same width twice. I put both the step index and the width into a `SCOPED_TRACE`, and each rectangle check adds the index of the box. The helper also asserts that a step lists as many rectangles as there are boxes. Without that, a table that is one entry short would read past the end of the vector.

For the first split, the walk continues from the stacked state at 999. At 1000 the main column is 1000 - 340 - 8 = 652 wide, so `m1` belongs at `QRect(0, 0, 652, 30)`, `m2` at `QRect(0, 38, 652, 40)` and `s1` at `QRect(660, 0, 340, 20)`. The height is that of the taller column, 78. Then 999 stacks the boxes once more, with a height of 106. Under the present lines, a split that stayed stacked at 1000 goes unnoticed. Under the new ones, all three rectangles and probably the height disagree.

For the equal split I take 1002, then 600, then 1001. At 1002 the gap leaves 994, so both columns are 497 wide and the side column starts at 505. At 600 the boxes really move, `b` goes to `QRect(0, 38, 600, 50)`, and the measured height is the 88 that the existing check already expects. The return to 1001 repeats the known 496 and 497 split. I stay with widths that are clearly on one side or the other, because this test is about how the pixels are shared and the first split already covers the exact threshold.

The lower bound needs a split with a smaller share, so it gets a test of its own. With a share of 0.3 and the same limits of 340 and 420, a width of 1100 would give 330, and the bound lifts that to 340. The side column then starts at 760 and the main column keeps 752. At 1200 the share is 360 and lies between the bounds, and at 1500 it would be 450, so 420 applies. If the lower limit were ignored, the first step would show a side column of 330 and fail, whereas today no check would notice.

I leave `sideFirst` out of that new split, so the side column stands on the right. This also checks a shared side width in the other order from the existing case, which has its side column at the left edge. The walk then stacks the split at 999, with the main box first and the side box at 48, and ends at 1100 again. The lower bound is thus checked both on the first placing and after the columns have been stacked.

For the grid, the existing test ends by measuring a height of 68 at width 845, and that is probably the only width at which a grid is placed. With a minimum of 420, the column count should change between 839 and 840. At 839 there is one column, and four boxes of 30, 30, 10 and 10 start at 0, 38, 76 and 94, for a height of 104. At 840 there are two cells of 416, the second starts at 424, and the height is 48.

The box heights in that grid are a deliberate choice. I give both boxes of a row the same height, so the expected rectangles do not depend on whether a shorter box is stretched to the height of its row. The width of 840 also makes the cells whole pixels, so no tolerance is needed as it would be for fractional cells. The walk goes 839, 840, 839, which crosses the change in both directions.

The existing checks all stay as they are, since the walks come in addition to them. I also extend the comment about the upper bound, so that it says why the lower bound cannot be seen with a share of 0.34 and which test covers it. Otherwise someone reading that split could assume that both limits are covered there. No control image is involved, and nothing outside these tests has to change.

@@ -33,6 +33,32 @@
 private:
     int h_;
 };
+
+// One step of a walk: the width the widget is given, the height it then has to ask for, and where
+// its boxes have to be, in the order in which expectWalk() gets them.
+struct WalkStep {
+    int width;
+    int height;
+    std::vector<QRect> places;
+};
+
+// Takes one widget through several widths in turn and checks every box at each of them. The widget
+// is the same throughout, so a place left over from an earlier width shows up at a later one.
+void expectWalk(QWidget& widget, const std::vector<QWidget*>& boxes, const std::vector<WalkStep>& steps) {
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const WalkStep& step = steps[s];
+        // A walk may come to the same width twice, so the trace names the step as well.
+        SCOPED_TRACE(::testing::Message() << "step " << s << ", width " << step.width);
+        ASSERT_EQ(step.places.size(), boxes.size());
+        widget.resize(step.width, 200);
+        // Only the first call has an effect; later widths reach a widget that is already shown.
+        widget.show();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->geometry(), step.places[i]) << "box " << i;
+        EXPECT_EQ(widget.heightForWidth(step.width), step.height);
+    }
+}
 
 class Pages : public ::testing::Test {
 protected:
@@ -74,6 +100,12 @@
     EXPECT_EQ(m2->geometry(), QRect(0, 38, 999, 40));
     // Stacked, the side part follows the main ones: 30 + 8 + 40 + 8 = 86.
     EXPECT_EQ(s1->geometry(), QRect(0, 86, 999, 20));
+    // Wider again, the columns come back side by side, and one pixel less stacks them once more.
+    // The height is that of the taller column, 30 + 8 + 40 = 78, or stacked that of all the boxes.
+    expectWalk(split, {m1, m2, s1},
+               {{1000, 78, {QRect(0, 0, 652, 30), QRect(0, 38, 652, 40), QRect(660, 0, 340, 20)}},
+                {999, 106, {QRect(0, 0, 999, 30), QRect(0, 38, 999, 40), QRect(0, 86, 999, 20)}}});
+    EXPECT_TRUE(split.stacked());
 }
 
 TEST_F(Pages, SplitEqualWidthsSideFirstAndNewParts) {
@@ -94,6 +126,13 @@
     // Measuring another width does not change how the columns stand.
     EXPECT_EQ(equal.heightForWidth(600), 30 + 8 + 50);
     EXPECT_TRUE(equal.sideBySide());
+    // An even width gives both columns the same: 1002 less the gap is 994, so 497 each. At 600 the
+    // boxes really move below each other, and at 1001 the side column has the odd pixel again.
+    expectWalk(equal, {a, b},
+               {{1002, 50, {QRect(0, 0, 497, 30), QRect(505, 0, 497, 50)}},
+                {600, 88, {QRect(0, 0, 600, 30), QRect(0, 38, 600, 50)}},
+                {1001, 50, {QRect(0, 0, 496, 30), QRect(504, 0, 497, 50)}}});
+    EXPECT_TRUE(equal.sideBySide());
 
     // The side column first, a share of the width within its bounds.
     auto* main = new Box(40);
@@ -107,7 +146,9 @@
     EXPECT_EQ(side->geometry(), QRect(0, 0, 374, 20));
     EXPECT_EQ(main->geometry(), QRect(382, 0, 718, 40));
     split.resize(1500, 200);
-    // 0.34 of 1500 would be 510, so the upper bound of 420 holds.
+    // 0.34 of 1500 would be 510, so the upper bound of 420 holds. The lower one of 340 cannot show
+    // with this share: 0.34 of the width is less than 340 only below 1000, where the columns are
+    // stacked. SplitShareStaysWithinBothBounds takes a smaller share for it.
     EXPECT_EQ(side->geometry().width(), 420);
     split.resize(999, 200);
     EXPECT_TRUE(split.stacked());
@@ -124,6 +165,23 @@
     EXPECT_EQ(other->geometry(), QRect(0, 28, 999, 60));
     EXPECT_EQ(split.heightForWidth(999), 20 + 8 + 60);
     delete main;
+}
+
+TEST_F(Pages, SplitShareStaysWithinBothBounds) {
+    auto* main = new Box(40);
+    auto* side = new Box(20);
+    // The side column is not put first here, so it stands on the right and ends at the full width.
+    BqSplit split({main}, {side}, BqSplit::Options{.sideWidth = 420, .sideShare = 0.3, .sideMin = 340});
+    expectWalk(split, {main, side},
+               {// 0.3 of 1100 would be 330, so the lower bound of 340 holds.
+                {1100, 40, {QRect(0, 0, 752, 40), QRect(760, 0, 340, 20)}},
+                // 0.3 of 1200 is 360, between the bounds.
+                {1200, 40, {QRect(0, 0, 832, 40), QRect(840, 0, 360, 20)}},
+                // 0.3 of 1500 would be 450, so the upper bound of 420 holds.
+                {1500, 40, {QRect(0, 0, 1072, 40), QRect(1080, 0, 420, 20)}},
+                // Stacked, the share no longer counts and both take the full width.
+                {999, 68, {QRect(0, 0, 999, 40), QRect(0, 48, 999, 20)}},
+                {1100, 40, {QRect(0, 0, 752, 40), QRect(760, 0, 340, 20)}}});
 }
 
 TEST_F(Pages, GridColumns) {
@@ -153,6 +211,21 @@
     EXPECT_EQ(grid.heightForWidth(845), 68);
 }
 
+TEST_F(Pages, GridChangesItsColumnsBothWays) {
+    // The two boxes of a row are equally high, so the rectangles do not depend on what a grid does
+    // with a box that is lower than its row.
+    auto* a = new Box(30);
+    auto* b = new Box(30);
+    auto* c = new Box(10);
+    auto* d = new Box(10);
+    BqGrid grid({a, b, c, d}, 420);
+    // 840 is the first width with two columns of at least 420 by the count. Less the gap, it leaves
+    // two cells of 416, and the second one starts at 424.
+    const WalkStep one{839, 104, {QRect(0, 0, 839, 30), QRect(0, 38, 839, 30), QRect(0, 76, 839, 10), QRect(0, 94, 839, 10)}};
+    const WalkStep two{840, 48, {QRect(0, 0, 416, 30), QRect(424, 0, 416, 30), QRect(0, 38, 416, 10), QRect(424, 38, 416, 10)}};
+    expectWalk(grid, {a, b, c, d}, {one, two, one});
+}
+
 // A subtitle and an action are given, but without a title there is no header to hold them.
 TEST_F(Pages, PanelWithoutTitleShowsOnlyItsBody) {
     BqPanel panel(new Box(40), {.subtitle = QStringLiteral("x"), .actions = {new BqButton(QStringLiteral("A"), [] {})}});
